The Tolvin tests that check pixels use images of one flat colour, and most of them look at a single pixel. A photo image, an imshow window or a file read by askopenimage could come out upside down, mirrored or transposed, and these tests would still pass. The pixel checks should notice a picture that is not the right way round. They should also cover im2tkIm with grey images, images with alpha and views into a larger image, and imshow shrinking a large image. Existing expectations must stay, and the library itself must not change.

The pixel checks in these tests share one weakness, which is the image they start from. The im2tkIm test fills a 640 by 480 array with the colour 1, 2, 3. The imshow tests use 30, 60, 90 and a grey 7, and the askopenimage tests write files of one flat value. In a flat image every pixel equals every other, so reading one of them says nothing about where it came from.

Take the im2tkIm case with values. Today the test reads the pixel at 639, 479 and expects 1, 2, 3. If the conversion put the last row first, Tk would still return 1, 2, 3 there, because the row that moved is identical to the one it replaced. Size and channel order are genuinely checked, but orientation is not. The same holds for a left-right mirror.

The remedy is to give the source image some structure. I want a helper that fills the four quarters of an image with four colours, in reading order. With 10, 20, 30 in the top left and 1, 2, 3 in the bottom right, a photo turned by 180 degrees gives 10, 20, 30 at the last pixel, and the check fails. I keep 1, 2, 3 in the bottom-right quarter, so the value that the test expects today is still expected at the same position.

I considered a gradient, where each pixel has its own value. It is stronger for an unscaled copy, but it suits imshow badly. The stretch to the window size probably interpolates, so the expected values would depend on the interpolation method, which the header does not promise. Quarters avoid this: around each corner the source is constant, so any reasonable resize returns the exact corner colour. One kind of image then serves all three operations.

Reading back from Tk needs two forms. For a large photo, four corner reads are enough to tell flips, rotations and a transposition apart, and they cost four Tcl commands. For an image of a few pixels I can afford to read every pixel with the photo's get command, rebuild a cv::Mat and compare it using same_pixels from the test utilities. Doing that for 640 by 480 would mean more than 300,000 commands, so the full comparison stays with the small cases.

The small im2tkIm cases follow the contract in tolvin.hpp: 8-bit grey, or 3 or 4 channels taken in array order. A colour image 3 wide and 5 high is tall and has odd sides, so swapping width and height shows up, and so does a row length rounded to an even number or to a multiple of four bytes. A grey image 5 wide and 3 high must come back with each value repeated in all three channels. I compare it with a three-channel image built from the same four levels.

Alpha needs a different check. The get command gives me red, green and blue, so a conversion that ignored the fourth channel could still pass a colour comparison. Tk's photo images also answer whether a pixel is transparent. I make the top-right quarter fully transparent with alpha 0 and the other three opaque with 255, then expect "1" at that corner and "0" at the others. I check colours only at the three opaque corners, because the colour stored under a fully transparent pixel is of no use to anyone and I do not want to fix it.

The view case concerns memory layout. A rectangle cut from a larger cv::Mat shares its storage, so its rows are not adjacent. I place a quartered image 6 wide and 4 high at 7, 5 inside a 30 by 20 frame filled with 200. If the rows were read as though they were packed, the second row would start six pixels further along the frame's own row, and its first pixel would be 200, 200, 200 instead of 10, 20, 30. put_photo is documented as taking the pixels of the array it is given, so a view must work like any other array. I also assert that the view is not continuous, so that the case cannot quietly lose its point.

For imshow, the recorded window state changes from one corner pixel to four. With the defaults, the bottom-right quarter stays 30, 60, 90, and the other three get clearly different colours. Today a window that mirrors the picture left to right still gives 30, 60, 90 at its last pixel. With the quartered source it gives 70, 80, 240, which is the bottom-left colour. Checking all four corners also shows that the stretch reaches each edge, where the present comment can only argue from the last pixel.

Both existing imshow images are smaller than their windows: 640 by 480 goes to 1080 by 720, and 20 by 10 goes to 640 by 480. Shrinking is therefore never exercised, although it is what happens with a large photograph. I want one case that shows an image 1200 wide and 1600 high in a 320 by 240 window. The tall source going into a wide window also makes a mix-up of the two sides easy to see. The corners are again far from the borders between quarters, so they come out exact.

The askopenimage tests can go further, because PNG is lossless and the result is an ordinary array. I keep the existing checks at single positions, with 10, 20, 30 at row 2, column 3 of the alpha file and 77 at row 0, column 0 of the grey one. Next to them I compare the whole result with the expected three-channel image. This covers the size of the result as well as the order of its pixels.

The 16-bit file needs care. Its value is 1000 today and only the type is checked, which is sensible, because 1000 can become 3 or 4 depending on whether the reduction truncates or rounds. The extremes do not have this problem: 0 becomes 0 and 65535 becomes 255 either way. So I write 65535 in the top-right quarter only and 0 elsewhere, and then I can compare contents without assuming a rounding rule. One bright quarter off the main diagonal is enough to expose a flip or a transposition.

The case without an application reads a plain colour file through the hidden root window, and its 2 by 2 image is flat as well. With quarters, each pixel has its own colour and 1, 2, 3 stays at row 1, column 1. A whole-array comparison is natural here too, and it gives the ordinary three-channel PNG the same attention as the alpha and grey ones.

Several comments describe the single pixel or the argument order of the cv::Mat constructor, and they have to move with the code, as quartered takes a cv::Size with the width first. The rest of the expectations, such as title, window size, caption and font, are left as they are. Nothing here asks for new behaviour from Tolvin. The image expectations come from what its headers state and from how Tk reports a photo's pixels, so the tests should hold with the library as it is.

@@ -4,12 +4,17 @@
  * open hook that schedules an after_ready poll in the application imshow creates. Once the label
  * is mapped, the poll records what the window shows and then destroys it, so the blocking event
  * loop returns. The askopenimage tests answer Tk's file dialog from inside its own wait by setting
- * the variable it waits on.
+ * the variable it waits on. Images whose pixels are checked are split into quarters that are not all
+ * of one colour, so that a flipped, mirrored or transposed result does not compare equal.
  */
 #include "mylo/utils/tolvin/tolvin.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -64,16 +69,115 @@
   EXPECT_THROW(Tolvin().textbox2text(Widget(app(), ".missing")), TclError);
 }
 
+// ---- quartered images -------------------------------------------------------
+
+// Four colours in reading order: top left, top right, bottom left, bottom right.
+using Quarters = std::array<cv::Scalar, 4>;
+
+// The four corner pixels of a photo image in the same order, each as Tk lists its channel values.
+using Corners = std::vector<std::vector<std::string>>;
+
+// An image of `size` whose quarters are filled with `colours`. With an odd side, the right or
+// bottom quarters are one pixel larger.
+cv::Mat quartered(cv::Size size, int type, const Quarters& colours) {
+  cv::Mat im(size, type);
+  int w = size.width / 2, h = size.height / 2;
+  im(cv::Rect(0, 0, w, h)).setTo(colours[0]);
+  im(cv::Rect(w, 0, size.width - w, h)).setTo(colours[1]);
+  im(cv::Rect(0, h, w, size.height - h)).setTo(colours[2]);
+  im(cv::Rect(w, h, size.width - w, size.height - h)).setTo(colours[3]);
+  return im;
+}
+
+// Reads the corner pixels of the photo image `image`.
+Corners photo_corners(const TkRef& tk, const std::string& image) {
+  int right = std::stoi(tk.call({"image", "width", image})) - 1;
+  int bottom = std::stoi(tk.call({"image", "height", image})) - 1;
+  Corners corners;
+  for (int y : {0, bottom})
+    for (int x : {0, right}) corners.push_back(tk.call_list({image, "get", x, y}));
+  return corners;
+}
+
+// Reads the whole photo image `image` as an array of red, green, blue. Each pixel costs one Tcl
+// command, so this is for small images.
+cv::Mat photo_pixels(const TkRef& tk, const std::string& image) {
+  int width = std::stoi(tk.call({"image", "width", image}));
+  int height = std::stoi(tk.call({"image", "height", image}));
+  cv::Mat pixels(height, width, CV_8UC3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::vector<std::string> rgb = tk.call_list({image, "get", x, y});
+      for (int c = 0; c < 3; ++c)
+        pixels.at<cv::Vec3b>(y, x)[c] = static_cast<unsigned char>(std::stoi(rgb.at(c)));
+    }
+  return pixels;
+}
+
 // ---- photo images -----------------------------------------------------------
 
 TEST_F(TkTest, Im2tkImKeepsSizeAndChannelOrder) {
-  // The image is 640 wide by 480 high; rows come first in the cv::Mat constructor.
-  cv::Mat im(480, 640, CV_8UC3, cv::Scalar(1, 2, 3));
+  // The image is 640 wide by 480 high; cv::Size takes the width first.
+  cv::Mat im = quartered({640, 480}, CV_8UC3,
+                         {cv::Scalar(10, 20, 30), cv::Scalar(40, 50, 60),
+                          cv::Scalar(70, 80, 90), cv::Scalar(1, 2, 3)});
   PhotoImage photo = Tolvin().im2tkIm(im);
   EXPECT_EQ(photo.width(), 640);
   EXPECT_EQ(photo.height(), 480);
-  // Array order is taken as red, green, blue: nothing is swapped.
-  EXPECT_THAT(app().call_list({photo.name(), "get", 639, 479}), ElementsAre("1", "2", "3"));
+  // Array order is taken as red, green, blue: nothing is swapped, and each corner stays in place.
+  EXPECT_THAT(photo_corners(app(), photo.name()),
+              ElementsAre(ElementsAre("10", "20", "30"), ElementsAre("40", "50", "60"),
+                          ElementsAre("70", "80", "90"), ElementsAre("1", "2", "3")));
+}
+
+TEST_F(TkTest, Im2tkImKeepsEveryPixelOfATallOddSizedImage) {
+  cv::Mat im = quartered({3, 5}, CV_8UC3,
+                         {cv::Scalar(10, 20, 30), cv::Scalar(40, 50, 60),
+                          cv::Scalar(70, 80, 90), cv::Scalar(1, 2, 3)});
+  PhotoImage photo = Tolvin().im2tkIm(im);
+  EXPECT_TRUE(mylo::testing::same_pixels(photo_pixels(app(), photo.name()), im));
+}
+
+TEST_F(TkTest, Im2tkImShowsGreyInAllThreeChannels) {
+  cv::Mat grey = quartered({5, 3}, CV_8UC1,
+                           {cv::Scalar(0), cv::Scalar(85), cv::Scalar(170), cv::Scalar(255)});
+  cv::Mat expected = quartered({5, 3}, CV_8UC3,
+                               {cv::Scalar(0, 0, 0), cv::Scalar(85, 85, 85),
+                                cv::Scalar(170, 170, 170), cv::Scalar(255, 255, 255)});
+  PhotoImage photo = Tolvin().im2tkIm(grey);
+  EXPECT_TRUE(mylo::testing::same_pixels(photo_pixels(app(), photo.name()), expected));
+}
+
+TEST_F(TkTest, Im2tkImTakesTheFourthChannelAsAlpha) {
+  // Only the top right quarter is transparent.
+  cv::Mat im = quartered({4, 4}, CV_8UC4,
+                         {cv::Scalar(10, 20, 30, 255), cv::Scalar(40, 50, 60, 0),
+                          cv::Scalar(70, 80, 90, 255), cv::Scalar(1, 2, 3, 255)});
+  PhotoImage photo = Tolvin().im2tkIm(im);
+  auto transparent = [&](int x, int y) {
+    return app().call({photo.name(), "transparency", "get", x, y});
+  };
+  EXPECT_EQ(transparent(0, 0), "0");
+  EXPECT_EQ(transparent(3, 0), "1");
+  EXPECT_EQ(transparent(0, 3), "0");
+  EXPECT_EQ(transparent(3, 3), "0");
+  // The colour kept under the transparent quarter is left open.
+  EXPECT_THAT(app().call_list({photo.name(), "get", 0, 0}), ElementsAre("10", "20", "30"));
+  EXPECT_THAT(app().call_list({photo.name(), "get", 0, 3}), ElementsAre("70", "80", "90"));
+  EXPECT_THAT(app().call_list({photo.name(), "get", 3, 3}), ElementsAre("1", "2", "3"));
+}
+
+TEST_F(TkTest, Im2tkImOfAViewTakesOnlyTheViewsPixels) {
+  cv::Mat im = quartered({6, 4}, CV_8UC3,
+                         {cv::Scalar(10, 20, 30), cv::Scalar(40, 50, 60),
+                          cv::Scalar(70, 80, 90), cv::Scalar(1, 2, 3)});
+  cv::Mat frame(20, 30, CV_8UC3, cv::Scalar(200, 200, 200));
+  cv::Mat view = frame(cv::Rect(7, 5, 6, 4));
+  im.copyTo(view);
+  // The view's rows lie apart in memory, with pixels of the frame between them.
+  ASSERT_FALSE(view.isContinuous());
+  PhotoImage photo = Tolvin().im2tkIm(view);
+  EXPECT_TRUE(mylo::testing::same_pixels(photo_pixels(app(), photo.name()), im));
 }
 
 // A plain TEST has no fixture, so the thread has no Tk application. The call throws without
@@ -86,8 +190,8 @@
   // These are read back from Tk as strings. `font` is the label's -font value.
   std::string title, geometry, text, compound, font;
   int width = 0, height = 0, image_width = 0, image_height = 0;
-  // This holds the bottom-right pixel of the label's image, as Tk lists its channel values.
-  std::vector<std::string> corner_pixel;
+  // These are the corner pixels of the label's image.
+  Corners corners;
 };
 
 // Runs imshow and records what its window shows, then closes the window.
@@ -113,9 +217,9 @@
           std::string image = tk.call({".label", "cget", "-image"});
           seen.image_width = std::stoi(tk.call({"image", "width", image}));
           seen.image_height = std::stoi(tk.call({"image", "height", image}));
-          // The pixel is read at (width - 1, height - 1), the last one, so it checks that the
-          // stretch filled the whole image.
-          seen.corner_pixel = tk.call_list({image, "get", seen.image_width - 1, seen.image_height - 1});
+          // The corners are the outermost pixels, so they check that the stretch reached every
+          // edge of the image and kept it the right way round.
+          seen.corners = photo_corners(tk, image);
           // Destroying "." ends imshow's event loop. If the label never maps, after_ready still
           // runs this after 250 checks of 20 ms each.
           tk.call({"destroy", "."});
@@ -126,11 +230,13 @@
   return seen;
 }
 
-// With the defaults, 640x480 is stretched to 1080x720. The pixel comes back as 30, 60, 90 because
-// no channels are swapped.
+// With the defaults, 640x480 is stretched to 1080x720. Each corner comes back with the channel
+// values of its quarter because no channels are swapped.
 TEST(Tolvin, ImshowStretchesTheImageAndReturnsWhenClosed) {
   if (!testing::have_display()) GTEST_SKIP() << "no display";
-  cv::Mat im(480, 640, CV_8UC3, cv::Scalar(30, 60, 90));
+  cv::Mat im = quartered({640, 480}, CV_8UC3,
+                         {cv::Scalar(200, 10, 20), cv::Scalar(40, 220, 50),
+                          cv::Scalar(70, 80, 240), cv::Scalar(30, 60, 90)});
   ShownWindow seen = run_imshow([&] { Tolvin().imshow(im); });
   EXPECT_EQ(seen.title, "viewer");
   EXPECT_EQ(seen.width, 1080);
@@ -140,15 +246,18 @@
   EXPECT_EQ(seen.text, "something");
   EXPECT_EQ(seen.compound, "top");
   EXPECT_EQ(seen.font, "Courier 18");
-  EXPECT_THAT(seen.corner_pixel, ElementsAre("30", "60", "90"));
+  EXPECT_THAT(seen.corners,
+              ElementsAre(ElementsAre("200", "10", "20"), ElementsAre("40", "220", "50"),
+                          ElementsAre("70", "80", "240"), ElementsAre("30", "60", "90")));
   // The application made by imshow is destroyed on return, so the thread has none left.
   EXPECT_FALSE(TkRef::current().has_value());  // its application is gone
 }
 
 TEST(Tolvin, ImshowTakesTitleAndSize) {
   if (!testing::have_display()) GTEST_SKIP() << "no display";
-  // A one-channel 8-bit image shows as grey, giving the pixel 7, 7, 7.
-  cv::Mat im(10, 20, CV_8UC1, cv::Scalar(7));
+  // A one-channel 8-bit image shows as grey, so the last corner gives the pixel 7, 7, 7.
+  cv::Mat im = quartered({20, 10}, CV_8UC1,
+                         {cv::Scalar(200), cv::Scalar(150), cv::Scalar(100), cv::Scalar(7)});
   // A title with brackets and braces must come back unchanged.
   ShownWindow seen = run_imshow([&] { Tolvin().imshow(im, "a [title] {x}", {640, 480}); });
   EXPECT_EQ(seen.title, "a [title] {x}");
@@ -156,7 +265,23 @@
   EXPECT_EQ(seen.height, 480);
   EXPECT_EQ(seen.image_width, 640);
   EXPECT_EQ(seen.image_height, 480);
-  EXPECT_THAT(seen.corner_pixel, ElementsAre("7", "7", "7"));
+  EXPECT_THAT(seen.corners,
+              ElementsAre(ElementsAre("200", "200", "200"), ElementsAre("150", "150", "150"),
+                          ElementsAre("100", "100", "100"), ElementsAre("7", "7", "7")));
+}
+
+// A tall image larger than the window is shrunk to the window's size and shape.
+TEST(Tolvin, ImshowShrinksALargeImage) {
+  if (!testing::have_display()) GTEST_SKIP() << "no display";
+  cv::Mat im = quartered({1200, 1600}, CV_8UC3,
+                         {cv::Scalar(200, 10, 20), cv::Scalar(40, 220, 50),
+                          cv::Scalar(70, 80, 240), cv::Scalar(30, 60, 90)});
+  ShownWindow seen = run_imshow([&] { Tolvin().imshow(im, "viewer", {320, 240}); });
+  EXPECT_EQ(seen.image_width, 320);
+  EXPECT_EQ(seen.image_height, 240);
+  EXPECT_THAT(seen.corners,
+              ElementsAre(ElementsAre("200", "10", "20"), ElementsAre("40", "220", "50"),
+                          ElementsAre("70", "80", "240"), ElementsAre("30", "60", "90")));
 }
 
 // No display check is needed because validation throws before any application exists.
@@ -212,9 +337,13 @@
 // Three PNGs are written here: 4-channel, 1-channel and 16-bit. Each must come back as 8-bit,
 // 3-channel.
 TEST_F(AskOpenImage, ReadsTheChosenImageAsThreeChannels) {
-  cv::Mat bgra(3, 4, CV_8UC4, cv::Scalar(10, 20, 30, 40));
-  cv::Mat grey(3, 4, CV_8UC1, cv::Scalar(77));
-  cv::Mat deep(3, 4, CV_16UC1, cv::Scalar(1000));
+  cv::Mat bgra = quartered({4, 3}, CV_8UC4,
+                           {cv::Scalar(200, 0, 5, 40), cv::Scalar(0, 210, 15, 40),
+                            cv::Scalar(25, 35, 220, 40), cv::Scalar(10, 20, 30, 40)});
+  cv::Mat grey = quartered({4, 3}, CV_8UC1,
+                           {cv::Scalar(77), cv::Scalar(120), cv::Scalar(180), cv::Scalar(240)});
+  cv::Mat deep = quartered({4, 3}, CV_16UC1,
+                           {cv::Scalar(0), cv::Scalar(65535), cv::Scalar(0), cv::Scalar(0)});
   // Joining the TempDir with a file name gives a full path string.
   std::string p1 = dir_ / "alpha.png", p2 = dir_ / "grey.png", p3 = dir_ / "deep.png";
   ASSERT_TRUE(cv::imwrite(p1, bgra) && cv::imwrite(p2, grey) && cv::imwrite(p3, deep));
@@ -224,15 +353,28 @@
   EXPECT_EQ(printed, "");
   ASSERT_EQ(a.type(), CV_8UC3);
   EXPECT_EQ(a.at<cv::Vec3b>(2, 3), cv::Vec3b(10, 20, 30));  // blue-green-red, alpha dropped
+  EXPECT_TRUE(mylo::testing::same_pixels(
+      a, quartered({4, 3}, CV_8UC3,
+                   {cv::Scalar(200, 0, 5), cv::Scalar(0, 210, 15),
+                    cv::Scalar(25, 35, 220), cv::Scalar(10, 20, 30)})));
 
   cv::Mat g = pick(p2);
   ASSERT_EQ(g.type(), CV_8UC3);
   // A grey value is copied into all three channels.
   EXPECT_EQ(g.at<cv::Vec3b>(0, 0), cv::Vec3b(77, 77, 77));
+  EXPECT_TRUE(mylo::testing::same_pixels(
+      g, quartered({4, 3}, CV_8UC3,
+                   {cv::Scalar(77, 77, 77), cv::Scalar(120, 120, 120),
+                    cv::Scalar(180, 180, 180), cv::Scalar(240, 240, 240)})));
 
   cv::Mat d = pick(p3);
-  // A 16-bit image is reduced to 8 bits; only its type is checked.
-  EXPECT_EQ(d.type(), CV_8UC3);
+  // A 16-bit image is reduced to 8 bits. Its values are the two extremes, which become 0 and 255
+  // whether the reduction truncates or rounds.
+  ASSERT_EQ(d.type(), CV_8UC3);
+  EXPECT_TRUE(mylo::testing::same_pixels(
+      d, quartered({4, 3}, CV_8UC3,
+                   {cv::Scalar(0, 0, 0), cv::Scalar(255, 255, 255),
+                    cv::Scalar(0, 0, 0), cv::Scalar(0, 0, 0)})));
 }
 
 TEST_F(AskOpenImage, CancelGivesNoImageSilently) {
@@ -264,7 +406,11 @@
   if (!testing::have_display()) GTEST_SKIP() << "no display";
   mylo::testing::TempDir dir;
   std::string path = dir / "x.png";
-  ASSERT_TRUE(cv::imwrite(path, cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3))));
+  // Each quarter is a single pixel here.
+  cv::Mat chosen = quartered({2, 2}, CV_8UC3,
+                             {cv::Scalar(10, 20, 30), cv::Scalar(40, 50, 60),
+                              cv::Scalar(70, 80, 90), cv::Scalar(1, 2, 3)});
+  ASSERT_TRUE(cv::imwrite(path, chosen));
   std::string root_state;
   cv::Mat im;
   {
@@ -278,6 +424,7 @@
   EXPECT_EQ(root_state, "withdrawn");
   ASSERT_EQ(im.type(), CV_8UC3);
   EXPECT_EQ(im.at<cv::Vec3b>(1, 1), cv::Vec3b(1, 2, 3));
+  EXPECT_TRUE(mylo::testing::same_pixels(im, chosen));
   // The hidden application is gone once askopenimage returns.
   EXPECT_FALSE(TkRef::current().has_value());
 }
